When the API snapshot test fails, its message gives only two file paths, so whoever reads a test log must open and compare both texts to learn what changed. The failure message should also show the first differing line from both texts, and where it stands.

On a mismatch the test writes the new text to `out` and fails with a message that holds only `path` and `out`. Both are file paths, and `out` lies in the build folder, so a reader who has only the log of a build machine may not be able to open it. Yet `golden` and `actual` are both in memory at that point, so the message can say what changed as well as where the files are.

I report the first difference, not a full comparison. One lost member shifts every later line, so a position-by-position list would be mostly noise, and a proper diff is too much code for a test whose files can be compared with any tool. A bare line number is also weak, because a line such as `  method Open` could belong to many types. I therefore remember the last line starting with `class ` that both texts share and print it too. The wording is "after" that line, because the difference may itself be the start of another class.

Suppose line 5 is `  method Open` in the golden and `  method Opne` in the new text, and the last shared class line is `class Store`. Today the message ends after the path in `out`. With the change it continues with `first difference: line 5 after "class Store"`, then the golden line and the actual line, each on its own row. If the golden stops after line 4 instead, its row shows `<end of text>`.

The two reads need separate success flags, because a failed `std::getline` can leave the previous text in its string, and a missing line must not pass for an equal one. If the golden lacks only its last line break, every line compares equal and both reads end together, so that case gets its own wording instead of looping forever. The pass condition and the file written on failure stay as they are, so the golden needs no update. Misspelling one member in a local copy of the golden is enough to check the message by hand.

@@ -95,6 +95,24 @@
     return out.str();
 }
 
+// Tells where two different texts first part. A member's line does not name its class, so the last
+// class line that both texts share is given too.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+    std::istringstream g(golden), a(actual);
+    std::string want, got, cls;
+    for (size_t line = 1;; ++line) {
+        // A failed read can leave the previous line in the string, so only the flags tell the end.
+        const bool hasWant = static_cast<bool>(std::getline(g, want));
+        const bool hasGot = static_cast<bool>(std::getline(a, got));
+        if (!hasWant && !hasGot) return "the line break at the end";
+        if (hasWant != hasGot || want != got)
+            return "line " + std::to_string(line) + (cls.empty() ? "" : " after \"" + cls + "\"") +
+                   "\n  golden: " + (hasWant ? want : "<end of text>") +
+                   "\n  actual: " + (hasGot ? got : "<end of text>");
+        if (want.rfind("class ", 0) == 0) cls = want;
+    }
+}
+
 TEST(ApiSnapshot, DeclaredScriptApiMatchesTheGolden) {
     std::string actual;
     for (const ClassRecord* r : JaspelStaticWrap::WrappedRecords()) actual += Describe(*r);
@@ -117,7 +135,8 @@
         // tree untouched and both can be compared.
         const std::string out = std::string(CP_BINARY_DIR) + "/api.actual";
         std::ofstream(out) << actual;
-        FAIL() << "the script API differs from " << path << "; compare with " << out;
+        FAIL() << "the script API differs from " << path << "; compare with " << out
+               << "\nfirst difference: " << FirstDifference(golden.str(), actual);
     }
 }
 
